While the single-server Connect waits for the outcome of an attempt, a Disconnect for server 1 cannot stop it. Disconnect blocks until all remaining addresses have been tried, so an operator who gives up on an unreachable server has to sit through every time-out. Disconnect should cancel such a waiting attempt: it returns S_OK without waiting, no further address is tried, and sinks hear no later status of the abandoned attempt. The cancelled Connect should return the Win32 "cancelled" error as an HRESULT, so that callers can tell it from a failure. Servers with other keys keep today's behaviour.

ConnectPrimary takes the record's control_ and holds it over the whole loop of candidates. Disconnect takes the same lock right after it has found the record. A Disconnect that arrives during the loop is therefore stuck until the loop is finished, and nothing tells the loop that its result is no longer wanted.

The cost is easy to work out. The RTMP client reports an attempt within its own time-out of 10 s, and a URL without a port gives four addresses: TCP on 1935, 80 and 443, then the tunnel on 80. If the host never answers and Disconnect comes after 3 s, it can wait about another 37 s today, and Connect then returns E_FAIL. With the cancellation, Disconnect returns S_OK at about 3 s. Connect wakes up, skips the other three addresses and returns 0x800704C7, which is HRESULT_FROM_WIN32(1223).

Blocking is also dangerous in one situation. OnStatus holds the filter mutex while it calls the sinks. If a sink reacts to a failed address by calling Disconnect, that thread waits for control_ with the mutex held, while the connecting thread needs the mutex before it can ever give control_ up. So Disconnect has to cancel without touching control_, and it must not wait afterwards for Connect to finish. Returning at once covers a sink's thread as well as an ordinary caller.

I need a signal that both sides read under the filter mutex, and m_plcinfo_key already serves. It is negative while a server is connecting, and OnStatus drops every status that finds it at 0. If Disconnect sets it to 0 and sets m_hServerStatus, the waiter wakes and the abandoned attempt goes silent for the sinks at the same moment. A separate flag on the record would need a new member and would have to be kept consistent with the key. Closing the connection from Disconnect is no better, because ConnectAndWait would see an ordinary failure and ConnectPrimary would move on to the next address.

ConnectAndWait then has to test the key in three places. The loop must not wait again once the key is 0. The backstop branch must not return E_FAIL when the cancellation arrives together with the time-out. After the loop, the key must be tested before the first status is read. The last test settles a race: if the success is already queued but Disconnect gets the mutex before the waiter does, the present order would read the success and return S_OK. With the key tested first, the list is cleared and the call is reported as cancelled, which agrees with the S_OK that Disconnect has already returned.

ConnectPrimary has to leave its loop on that result, because the next round would set the key back to -1 and wipe the cancellation out. The cleanup after the loop is right as it stands: it clears m_NC under the mutex and destroys the connection outside it. Only the final return value differs. A rejection or any other failure of all addresses still gives E_FAIL, since only the cancelled result is passed on.

In Disconnect, the condition is a connection that is present with a key of 0 or below. Below 0 is the pending attempt. Exactly 0 with m_NC still set is an attempt that is already cancelled and whose caller has not cleaned up yet. That second case matters when two sinks both call Disconnect during the same status: the second call would otherwise go on to control_ and block with the mutex held. A connected server has key 1 and an idle one has no connection, so both go on to the existing path.

I limit this to key 1. Connect for the other servers hands out its key only on success, so its caller has no key to cancel with. After a rejection those servers also go through Authenticate, which calls ConnectAndWait too, and how it would treat a cancelled result would have to be checked first.

Some timing remains as it is. A Disconnect that gets in before ConnectPrimary has set the connection and the key finds nothing pending, and it takes the ordinary path through control_. A new Connect right after a cancellation waits on control_ until the old call has destroyed its connection. The event may stay set if the waiter was not yet waiting, but the loop tests its conditions again after each wake, so a stray signal costs one extra round.

A test should start the single-server Connect against a server that accepts and stays silent, then call Disconnect from another thread. It should expect S_OK well before the client's time-out, 0x800704C7 from Connect, and a later Connect on the same record that succeeds. A second test should call Disconnect from a sink during the first failed address and check that both calls return. Failure of all addresses should still give E_FAIL.

@@ -24,6 +24,8 @@
 // The RTMP client reports every connection attempt within its own time-out (10 s); this is
 // only a backstop so that a client fault can never hold a caller for ever.
 constexpr DWORD kConnectBackstopMs = 60000;
+// What the single-server connect returns when a Disconnect ended it: ERROR_CANCELLED (1223).
+const HRESULT kConnectCancelled = HRESULT_FROM_WIN32(1223);
 
 const char* Text(const char* s) { return s ? s : ""; }
 
@@ -120,7 +122,8 @@
   const bool rejected = std::strcmp(c, kRejected) == 0;
   if (rejected) m_reject_description = description ? description : "<NULL>";
   // The sign of m_plcinfo_key is the state of the record: 0 is idle, -k means that server k is
-  // still connecting, k that it is connected. An idle record drops late statuses here.
+  // still connecting, k that it is connected. An idle record drops late statuses here. A cancelled
+  // attempt of server 1 is 0 as well, with m_NC set until the connecting call has cleaned up.
   if (m_plcinfo_key == 0) return;
   const LONG key = abs_key();
   owner_->Report(
@@ -293,7 +296,8 @@
 }
 
 // Returns S_OK when the first status of the attempt is the success, E_ACCESSDENIED when it is a
-// rejection, and E_FAIL otherwise or after the backstop. The caller holds the filter mutex once
+// rejection, kConnectCancelled when a Disconnect set the key to 0 in the meantime, and E_FAIL
+// otherwise or after the backstop. The caller holds the filter mutex once
 // and has set a negative key; without that OnStatus would not wake this wait for a success.
 HRESULT Publisher::ConnectAndWait(PlcInfo& info, const std::string& url, const BYTE* args, ULONG length) {
   info.m_server_status_list.clear();
@@ -304,8 +308,16 @@
   ReleaseMutex(m);
   nc->Connect(url.c_str(), args, length);
   WaitForSingleObject(m, INFINITE);
-  while (info.m_server_status_list.empty())
-    if (!WaitUnlocked(info.m_hServerStatus, kConnectBackstopMs) && info.m_server_status_list.empty()) return E_FAIL;
+  while (info.m_plcinfo_key != 0 && info.m_server_status_list.empty()) {
+    const bool signalled = WaitUnlocked(info.m_hServerStatus, kConnectBackstopMs);
+    if (!signalled && info.m_plcinfo_key != 0 && info.m_server_status_list.empty()) return E_FAIL;
+  }
+  // Tested before the statuses: a success that was queued just before the cancellation no longer
+  // counts, as Disconnect has already told its caller that the attempt is over.
+  if (info.m_plcinfo_key == 0) {
+    info.m_server_status_list.clear();
+    return kConnectCancelled;
+  }
   const StatusRecord first = info.m_server_status_list.front();
   if (first.level == "error") {
     info.m_server_status_list.clear();
@@ -428,7 +440,8 @@
 }
 
 // Server 1 keeps its record: Collect passes over it, and a failed attempt or a Disconnect only
-// leaves it idle. Sinks advised on key 1 thus stay for the next connection.
+// leaves it idle. Sinks advised on key 1 thus stay for the next connection. A Disconnect during an
+// attempt ends the call with kConnectCancelled; when every candidate fails the result is E_FAIL.
 HRESULT Publisher::ConnectPrimary(LPCWSTR url, const BYTE* args, ULONG length) {
   if (!url) return E_POINTER;
   std::string narrow;
@@ -444,6 +457,7 @@
   }
   std::lock_guard<std::mutex> control(rec->control_);
   vtl::rtmp::INetConnection* failed = nullptr;
+  HRESULT result = E_FAIL;
   {
     MutexHold l(mutex());
     if (rec->m_plcinfo_key != 0 || rec->m_NC) return E_FAIL;
@@ -456,17 +470,23 @@
     // first success wins. A rejection counts as any other failure: there is no Authenticate here.
     for (const std::string& c : candidates) {
       rec->m_plcinfo_key = -1;
-      if (ConnectAndWait(*rec, c, args, length) == S_OK) {
+      const HRESULT attempt = ConnectAndWait(*rec, c, args, length);
+      if (attempt == S_OK) {
         rec->m_plcinfo_key = 1;
         return S_OK;
       }
+      // Another round would set the key to -1 again and so undo the cancellation.
+      if (attempt == kConnectCancelled) {
+        result = kConnectCancelled;
+        break;
+      }
     }
     rec->m_plcinfo_key = 0;
     failed = rec->m_NC;
     rec->m_NC = nullptr;
   }
   vtl::rtmp::DestroyNetConnection(failed);
-  return E_FAIL;
+  return result;
 }
 
 void Publisher::DeleteStream(PlcInfo& info) {
@@ -589,10 +609,24 @@
 }
 
 // Closes the stream first, then the connection. The record stays in the table as idle, so GetUrl
-// and GetStreamName still answer for the key until a Collect removes it.
+// and GetStreamName still answer for the key until a Collect removes it. While server 1 is still
+// connecting, the call only cancels the attempt and leaves the cleaning up to ConnectPrimary.
 HRESULT Publisher::Disconnect(DWORD key) {
   Record r = Find(key);
   if (!r) return S_FALSE;
+  // Only server 1 can be cancelled: Connect hands out the other keys when it has succeeded.
+  if (key == 1) {
+    // The connecting call holds control_ until it ends, and the caller here may be a sink whose
+    // thread holds the filter mutex. So this part neither takes control_ nor waits for that call.
+    MutexHold l(mutex());
+    // Key 0 with a connection is an attempt that was cancelled a moment ago, for example by
+    // another sink during the same status.
+    if (r->m_NC && r->m_plcinfo_key <= 0) {
+      r->m_plcinfo_key = 0;
+      SetEvent(r->m_hServerStatus);
+      return S_OK;
+    }
+  }
   std::lock_guard<std::mutex> control(r->control_);
   vtl::rtmp::INetConnection* nc;
   {
